The browser scaler check compares the copy with the SDL front end's scaler only in comfortable conditions. Each canvas is at least 200 x 150, the whole picture is drawn with rows packed edge to edge, and the output rows are asked for one picture row, 57. Please cover the edges too: tiny canvases where some picture rows show nowhere, a canvas exactly the picture's size, one stretched in a single direction, rows spaced wider than the picture, and redraws of only a few changed rows. Partial redraws are where stale pixels would appear if the two disagreed.

The scaler test configures both scalers for four canvas sizes, expands the whole picture, renders every output row and compares the two results. It then calls OutputRows once per size, for picture row 57. That is a sound check of a full draw, but it leaves out the conditions in which a scaler is most likely to go wrong. The file comment promises the same pixels at any size, while the smallest canvas tried is 200 x 150.

The first gap is shrinking. At 200 x 150 each output row steps over only four thirds of a picture row, and because neighbouring rows are mixed, every picture row still contributes to some output row. OutputRows is therefore never asked about a row that shows nowhere, where the answer has to be an empty range. Two tiny canvases, 1 x 1 and 64 x 40, bring that case in. I also add 320 x 200, where nothing is scaled at all, and 1000 x 90, which stretches across and shrinks down, so that a mix-up of the two directions cannot hide behind similar ratios.

The second gap is the single OutputRows query. For row 57 at 200 x 150 both scalers should answer 42 and 44, a perfectly ordinary range. Under the new lines the same call is made for every run from r0 to r1 with r0 below kScreenHeight and r1 from r0 up to kScreenHeight, which includes empty runs and runs touching the last row. At 64 x 40 each output row samples one picture row in five, namely 2, 7, 12 and so on, so rows 99 to 101 fall between two samples. The expected answer there is 40 and 40, an empty range at the bottom of the canvas.

The third gap is partial redraw, which is what OutputRows exists for: the scaler is meant to redo only the rows that changed. Today the test expands and renders everything in one go, so nothing ties the range from OutputRows to the pixels that Render writes. I want a small helper, RedrawRows, that expands a run of picture rows, asks which output rows show them and renders just those into an existing canvas. It is a template because the two scalers are unrelated types with the same member functions, and writing the sequence out twice would invite the two halves to diverge.

Comparing the two canvases after such a redraw is not enough by itself, since both scalers could return a range that is too narrow and leave the same stale row behind. So after each redraw the original scaler also renders the whole canvas afresh, and the partly redrawn canvas has to equal it. This works without expanding the picture again, because the expanded rows are kept between calls and the changed ones have just been replaced.

The changed runs are rows 0 to 2, 99 to 101, and the last three. Inverting the palette indices in a run makes the redraw meaningful, as the lookup table holds random colours. On the 1 x 1 canvas the single pixel mixes rows 99 and 100, so the middle run changes it while the top and bottom runs redraw nothing. On the 64 x 40 canvas it is the other way round. In the empty case Render receives equal bounds and a pointer to the end of the canvas, which it does not write through.

The pitch deserves attention as well. Both Render calls pass the width as the pitch, so code that used one in place of the other would still pass. I make the pitch three pixels larger than the width throughout. The three spare pixels of each row start at zero in every canvas, and the picture's pixels are always opaque, so a write into the margin by only one of the scalers shows up in the comparison.

The picture stays modified when the loop moves on to the next size, which is harmless: each size constructs new scalers and expands the whole picture before comparing. The range queries number about twenty thousand per size, and each is a short loop over two arrays, so the cost should be modest. Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong range is enough to stop on, and the message names the size and the run.

None of this calls for a change to either scaler. The original's range and render code probably matches the copy statement for statement, so these checks should hold as things stand. The size list already uses std::pair and now leans on it more, so I include the utility header directly, and the file comment should mention partial redraws too.

@@ -1,6 +1,7 @@
 // The browser's copies of the SDL front end's parts that need no SDL do what the originals
 // do: the audio ring and drift resampler play the same samples through priming, drift, a
-// stall's cut-back and an underrun; the sharp scaler gives the same pixels at any size.
+// stall's cut-back and an underrun; the sharp scaler gives the same pixels at any size, for
+// the whole picture and for a few changed rows.
 // (The copies go when those parts move to platform/ for both front ends.)
 // Depends on: platform/browser/audio_ring.h, sharp_scaler.h, platform/sdl/sdl_audio.h and
 // sdl_video.h (their SDL-free parts). Owns: no globals.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/audio_ring.h"
@@ -51,29 +53,58 @@
   EXPECT_NE(original.device_rate(), pc::DriftResampler::kRate) << "the rate was measured";
 }
 
+// Redraws on canvas only what shows picture rows [r0, r1); the other output rows stay.
+template <typename Scaler>
+void RedrawRows(Scaler& scaler, const std::vector<uint8_t>& picture, const std::vector<uint32_t>& lut,
+                int r0, int r1, std::vector<uint32_t>& canvas, size_t pitch) {
+  scaler.Expand(picture.data(), lut.data(), r0, r1);
+  int y0, y1;
+  scaler.OutputRows(r0, r1, &y0, &y1);
+  scaler.Render(y0, y1, canvas.data() + pitch * y0, pitch);
+}
+
 TEST(BrowserCopies, TheSharpScalerScalesAsTheSdlFrontEndDoes) {
   std::mt19937 random(7);
   std::vector<uint8_t> picture(pc::kScreenBytes);
   for (uint8_t& p : picture) p = static_cast<uint8_t>(random());
   std::vector<uint32_t> lut(256);
   for (uint32_t& c : lut) c = random() | 0xFF000000u;
-  // Canvases smaller than the picture, exactly twice it, and in between (an 800 x 600 page).
-  for (auto [w, h] : {std::pair{200, 150}, std::pair{640, 400}, std::pair{684, 513}, std::pair{1440, 1080}}) {
+  // Canvases so small that some picture rows show nowhere, smaller than the picture, exactly
+  // it, exactly twice it, in between (an 800 x 600 page), and stretched across but not down.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{64, 40}, std::pair{200, 150}, std::pair{320, 200},
+                      std::pair{640, 400}, std::pair{684, 513}, std::pair{1440, 1080}, std::pair{1000, 90}}) {
     pc::SharpScaler original;
     pc::sdl_copy::SharpScaler copy;
     original.Configure(w, h);
     copy.Configure(w, h);
     original.Expand(picture.data(), lut.data(), 0, pc::kScreenHeight);
     copy.Expand(picture.data(), lut.data(), 0, pc::kScreenHeight);
-    std::vector<uint32_t> a(static_cast<size_t>(w) * h), b(a.size());
-    original.Render(0, h, a.data(), static_cast<size_t>(w));
-    copy.Render(0, h, b.data(), static_cast<size_t>(w));
+    const size_t pitch = static_cast<size_t>(w) + 3;  // rows lie further apart than they are wide
+    std::vector<uint32_t> a(pitch * h), b(a.size());
+    original.Render(0, h, a.data(), pitch);
+    copy.Render(0, h, b.data(), pitch);
     ASSERT_EQ(a, b) << w << " x " << h;
-    int y0, y1, z0, z1;
-    original.OutputRows(57, 58, &y0, &y1);
-    copy.OutputRows(57, 58, &z0, &z1);
-    EXPECT_EQ(y0, z0);
-    EXPECT_EQ(y1, z1);
+    // Every run of picture rows, also the empty ones and those that show nowhere.
+    for (int r0 = 0; r0 < pc::kScreenHeight; ++r0) {
+      for (int r1 = r0; r1 <= pc::kScreenHeight; ++r1) {
+        int y0, y1, z0, z1;
+        original.OutputRows(r0, r1, &y0, &y1);
+        copy.OutputRows(r0, r1, &z0, &z1);
+        ASSERT_EQ(y0, z0) << w << " x " << h << ", rows " << r0 << " to " << r1;
+        ASSERT_EQ(y1, z1) << w << " x " << h << ", rows " << r0 << " to " << r1;
+      }
+    }
+    // A few rows change at the top, in the middle and at the bottom: redrawing only them
+    // leaves the canvas as a whole redraw would.
+    for (auto [r0, r1] : {std::pair{0, 3}, std::pair{99, 102}, std::pair{pc::kScreenHeight - 3, pc::kScreenHeight}}) {
+      for (int i = r0 * pc::kScreenWidth; i < r1 * pc::kScreenWidth; ++i) picture[i] = static_cast<uint8_t>(~picture[i]);
+      RedrawRows(original, picture, lut, r0, r1, a, pitch);
+      RedrawRows(copy, picture, lut, r0, r1, b, pitch);
+      ASSERT_EQ(a, b) << w << " x " << h << ", rows " << r0 << " to " << r1;
+      std::vector<uint32_t> whole(a.size());
+      original.Render(0, h, whole.data(), pitch);
+      ASSERT_EQ(a, whole) << w << " x " << h << ", rows " << r0 << " to " << r1;
+    }
   }
 }
 
